When the HDR stage has a render target and also keeps the default framebuffer updated, the window gets the tone-mapped picture but not the scene's depth: only the render target receives that. Whatever is later drawn into the window with depth testing then appears in front of scene geometry that should hide it. The scene's depth should reach the window as well as the target, covering the same pixels as the picture even when the target and the viewport differ in size, wherever OpenGL allows such a copy. The render target's own depth and the framebuffer bindings afterwards should stay as they are.

The comment at the top of the file promises that the picture goes into the render target and the window, and that the scene's depth follows so that later drawing can test against the scene. The depth copy at the end of postProcess keeps that promise for one destination only. It has a single drawFbo, which starts as win->getFramebufferId() and is replaced by the target's GL object as soon as target is not null.

With a render target and getAlwaysUpdatedDefaultFramebuffer() both in play, the window is therefore left out. Its part has been cleared with the render action's background just before tone mapping, so its depth is whatever that background left, normally the far value. The tone-mapping quad probably writes no depth, since it is only a screen-space copy. The window then shows the scene's colours over an empty depth buffer.

This matters because the render action draws the viewport's foregrounds after its partitions, and other drawing into the window can follow too. Anything of that kind that uses the depth test passes everywhere and appears in front of geometry that should hide it. The same drawing made into the render target is occluded correctly, so the two copies of the picture disagree.

Take a render target of 512 by 512 and a viewport whose left edge is 100, bottom edge is 50 and size is 800 by 600, with the flag on. The scene buffer has the target's size, because the stage sizes its buffers by the render target when it has one. Today x and y stay 0, and the one blit goes from (0, 0, 512, 512) to (0, 0, 512, 512) in the target. No blit reaches the window, so a scene depth of 0.4 at pixel (256, 256) has no counterpart there.

With the new code the target gets the same blit, and a second one goes from (0, 0, 512, 512) to (100, 50, 900, 650) in the window's framebuffer. The depth of 0.4 at (256, 256) lands around window pixel (500, 350), which is where the stretched picture shows that same spot. Simply repeating the present blit with the window's origin would be wrong here: it would cover only 512 by 512 pixels of the 800 by 600 area, and even those would not line up with the colours.

The destination rectangle therefore has to be the picture's rectangle and not the scene's size. I introduce a small PixelRect with two ways to make one: wholeOf for an off-screen target and windowPart for the partition's part of the window. clearWithBackground takes the same type, so the area that is cleared and the area that receives depth come from one definition. Its viewport and scissor values remain those its callers spell out today.

Stretching depth is allowed with GL_NEAREST, which the copy already uses, so no new filter or shader is needed. The exception is a multisampled draw framebuffer: there OpenGL may refuse a blit whose source and destination sizes differ and raise GL_INVALID_OPERATION. When the sizes differ, I query GL_SAMPLE_BUFFERS after binding the destination and leave its depth alone if the value is not 0. Copies of equal size skip the query and run as they do now.

I considered writing the window's depth with a full-screen quad and a fragment program instead. That would also serve a multisampled window of another size, but it needs the scene's depth as a texture, a further program and a material to hold it, all of which belong to the stage data. A blit uses only the entry points that postProcess already resolves, and it treats both destinations alike, so I prefer it.

Another option is to blit from the render target to the window after the first copy. That gains nothing, because the target probably has the scene's size anyway, and it would make the window's result depend on the target's depth attachment. Reading from the scene for both destinations keeps them independent.

The GL bindings need care now that there are two copies. A small DepthCopy class saves the read and draw bindings in its constructor, binds the source for reading, and puts both bindings back in its destructor. Its member to binds a destination and blits into it. I keep the present order: scene and target are validated and the target is deactivated before the bindings are read, because validation may itself bind framebuffers. DepthCopy lives in an inner block, so the bindings are restored before target->activate runs, exactly as today.

Without a render target the window remains the only destination, and the flag does not influence that, which matches the present code. For an 800 by 600 viewport at (100, 50) the scene buffer is also 800 by 600, so the blit goes to (100, 50, 900, 650) before and after. The destination is now taken from the partition's rectangle rather than from w and h. These agree because the stage sizes its buffers for the viewport in that case; should they ever differ, the depth is stretched over the same rectangle as the picture.

With a render target and the flag off, the window must stay untouched: nothing is drawn there by this stage, so depth must not appear there either. The condition for the window copy is therefore target == nullptr || getAlwaysUpdatedDefaultFramebuffer(). A window that draws into a framebuffer object of its own works too, since its name still comes from win->getFramebufferId().

One limit remains that the window case already has today: OpenGL may require matching depth formats on both sides of a depth blit. The scene's depth format is probably chosen independently of whether there is a render target, so a window that accepts the copy now should accept it in the new case. That still has to be checked on a context with an unusual depth format.

A test should render a scene with a near object into a stage that has a target smaller than the viewport, with the flag on, and read depth from the window. A pixel inside the object should hold its depth, and a pixel outside it the far value, at positions scaled from the target. It should repeat this with the flag off and expect the window's depth to be unchanged, and without a target to pin the plain case. Comparing GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING before and after the frame, and checking glGetError, would cover the rest.

@@ -1,6 +1,7 @@
 // The HDR stage's post-processing pass: the scene is halved, quartered, blurred both ways
 // and tone-mapped with the blur (and ambient occlusion) into the render target and the
-// window; the scene's depth follows, so later drawing can test against the scene.
+// window; the scene's depth follows into each of them, so later drawing can test against
+// the scene.
 #include "OSGHDRWithPostprocessingStage.h"
 
 #include "OSGBackground.h"
@@ -38,6 +39,25 @@
     drawUnitQuad();
 }
 
+// A rectangle of a frame buffer, in pixels.
+struct PixelRect
+{
+    GLint   x, y;
+    GLsizei width, height;
+};
+
+// All of an off-screen target.
+PixelRect wholeOf(FrameBufferObject* target)
+{
+    return {0, 0, GLsizei(target->getWidth()), GLsizei(target->getHeight())};
+}
+
+// The partition's part of the window.
+PixelRect windowPart(const DrawEnv* env)
+{
+    return {env->getPixelLeft(), env->getPixelBottom(), env->getPixelWidth(), env->getPixelHeight()};
+}
+
 State* stateOf(ChunkMaterial* material)
 {
     return material != nullptr ? material->getState(0) : nullptr;
@@ -45,19 +65,61 @@
 
 // The rectangle of the bound frame buffer cleared with the render action's background
 // (drawn there, when the background draws).
-void clearWithBackground(DrawEnv* env, GLint x, GLint y, GLsizei width, GLsizei height)
+void clearWithBackground(DrawEnv* env, const PixelRect& rect)
 {
     auto*       action     = dynamic_cast<RenderAction*>(env->getAction());
     Background* background = action != nullptr ? action->getBackground() : nullptr;
     if(background == nullptr)
         return;
-    glViewport(x, y, width, height);
-    glScissor(x, y, width, height);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     background->clear(env);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// Copies the depth of one frame buffer into others. The bindings in force when it is made
+// are put back when it goes away.
+class DepthCopy
+{
+  public:
+    DepthCopy(PFNGLBINDFRAMEBUFFERPROC bind, PFNGLBLITFRAMEBUFFERPROC blit, GLuint source, const PixelRect& from)
+        : _bind(bind), _blit(blit), _from(from)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readBinding);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawBinding);
+        _bind(GL_READ_FRAMEBUFFER_EXT, source);
+    }
+    ~DepthCopy()
+    {
+        _bind(GL_READ_FRAMEBUFFER_EXT, GLuint(_readBinding));
+        _bind(GL_DRAW_FRAMEBUFFER_EXT, GLuint(_drawBinding));
+    }
+    DepthCopy(const DepthCopy&)            = delete;
+    DepthCopy& operator=(const DepthCopy&) = delete;
+
+    // Stretched over `rect` when the sizes differ. OpenGL may refuse to stretch into a
+    // multisampled frame buffer: that one keeps the depth it has.
+    void to(GLuint framebuffer, const PixelRect& rect) const
+    {
+        _bind(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
+        GLint sampleBuffers = 0;
+        if(rect.width != _from.width || rect.height != _from.height)
+            glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if(sampleBuffers != 0)
+            return;
+        _blit(_from.x, _from.y, _from.x + _from.width, _from.y + _from.height, rect.x, rect.y, rect.x + rect.width,
+              rect.y + rect.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
+
+  private:
+    PFNGLBINDFRAMEBUFFERPROC _bind;
+    PFNGLBLITFRAMEBUFFERPROC _blit;
+    PixelRect                _from;
+    GLint                    _readBinding = 0;
+    GLint                    _drawBinding = 0;
+};
 
 } // namespace
 
@@ -147,11 +209,10 @@
     {
         env->deactivateState();
         if(getAlwaysUpdatedDefaultFramebuffer())
-            clearWithBackground(env, env->getPixelLeft(), env->getPixelBottom(), env->getPixelWidth(),
-                                env->getPixelHeight());
+            clearWithBackground(env, windowPart(env));
         target->activate(env, GL_NONE);
         glViewport(0, 0, target->getWidth(), target->getHeight());
-        clearWithBackground(env, 0, 0, target->getWidth(), target->getHeight());
+        clearWithBackground(env, wholeOf(target));
     }
     env->activateState(stateOf(data->getToneMappingMaterial()), nullptr);
     if(target != nullptr)
@@ -172,34 +233,26 @@
         glDisable(GL_DEPTH_TEST);
     glDepthMask(depthMask);
 
-    // The scene's depth into the picture's place: the render target from its origin, the
-    // window at the viewport. The bindings in force before are put back.
+    // The scene's depth into the picture's places: all of the render target, and the
+    // viewport's part of the window when there is no target or the window is kept updated
+    // too. The bindings in force before are put back.
     FrameBufferObject* scene = data->getSceneRenderTarget();
     if(scene != nullptr && scene->getGLId() != 0 && bindFramebuffer != nullptr && blitFramebuffer != nullptr)
     {
         win->validateGLObject(scene->getGLId(), env);
-        const GLint w = scene->getWidth(), h = scene->getHeight();
-        GLint       x = 0, y = 0;
-        GLuint      drawFbo = win->getFramebufferId();
         if(target != nullptr)
         {
             target->deactivate(env);
             win->validateGLObject(target->getGLId(), env);
-            drawFbo = win->getGLObjectId(target->getGLId());
         }
-        else
         {
-            x = env->getPixelLeft();
-            y = env->getPixelBottom();
+            const DepthCopy depth(bindFramebuffer, blitFramebuffer, win->getGLObjectId(scene->getGLId()),
+                                  wholeOf(scene));
+            if(target != nullptr)
+                depth.to(win->getGLObjectId(target->getGLId()), wholeOf(target));
+            if(target == nullptr || getAlwaysUpdatedDefaultFramebuffer())
+                depth.to(win->getFramebufferId(), windowPart(env));
         }
-        GLint readBinding = 0, drawBinding = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-        bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, win->getGLObjectId(scene->getGLId()));
-        bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, drawFbo);
-        blitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(readBinding));
-        bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, GLuint(drawBinding));
         if(target != nullptr)
             target->activate(env, GL_NONE);
     }
